Programs that launch this tool often hand it its input on a socket, or on a descriptor left in non-blocking mode. Both fail today. Opening /dev/stdin, /dev/fd/N or /proc/self/fd/N for reading fails with ENXIO when the descriptor is a socket, and a read that finds no data yet fails with EAGAIN although the sender is still writing. Such inputs should be read whole like any others, waiting for data as long as needed. A socket that the program was not given at start must stay unreachable by these names, and the caller's descriptor must keep its mode.

Two habits of parent processes defeat the input code here. Some runtimes connect a child's standard streams with socket pairs instead of pipes, and some leave the descriptor they share in non-blocking mode. The user typed nothing wrong in either case, yet the tool stops with an error about the descriptor instead of reading the document.

The first failure is in open_for_reading. It calls open(2) with O_RDONLY | O_CLOEXEC, repeats the call on EINTR, and returns every other errno as it stands. On Linux, /dev/stdin and /dev/fd/N lead to entries of /proc/self/fd. Opening such an entry opens the underlying file anew, which works for a regular file, a pipe or a terminal. A socket cannot be opened this way, so the kernel answers ENXIO, and that is what the caller gets.

The second failure is in the two read loops, in read_to_end and read_input. Both treat EINTR as a reason to try again and any other negative result as the end of the attempt. On a non-blocking descriptor, EAGAIN only means that nothing has arrived yet. The loops cannot tell that from a real error, so they drop what they have read and return ReadFailure::system with EAGAIN.

The two belong together, because a socket handed over by an event-driven parent may well be non-blocking too. If I repaired only the opening, some of those inputs would merely fail one step later. The command layer opens a path with open_for_reading and passes the resulting descriptor to read_input or read_to_end, so both repairs reach it without any change to a signature.

For the socket, the remedy is to duplicate the descriptor that the path names. I do this only after open has failed with ENXIO. Duplicating for every /dev/fd/N path would be simpler, but it would change results that are right today: a regular file opened anew starts at offset 0, while a duplicate shares the position of the original. Acting only on that errno leaves every successful open exactly as it is.

The fallback needs the number behind the name. named_descriptor recognises /dev/stdin, and a final component that is a number under /dev/fd or /proc/self/fd. It uses components and parent_directory, so a doubled slash, as in /dev//fd/3, makes no difference. A path with ".." in it is not matched and keeps its ENXIO, which seems acceptable for such an odd spelling. The numeric parsing already exists inside note_given_descriptors, so I move it into descriptor_number and let both places use it. The one addition there is that a negative number is refused, and no entry of that folder has one.

The number alone is not enough. main notes the descriptors it was given so that these names never reach one that the program opened itself. given_socket therefore asks is_given_descriptor first, and then checks with fstat and S_ISSOCK that the descriptor really is a socket. If either check fails, the caller gets the original ENXIO. I save that errno before calling the helpers, since they allocate and make system calls of their own. A socket file in an ordinary folder also gives ENXIO, but its path matches none of the names, so its result does not change.

The duplicate is made with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that O_CLOEXEC gives today. Closing the returned Descriptor then closes only the duplicate, and the given descriptor stays open. If duplication itself fails, for example with EMFILE, that errno is the useful one to report, because it is now the reason why the input cannot be opened.

For the EAGAIN case, the tempting shortcut is to clear O_NONBLOCK before reading. That flag belongs to the open file description, which the parent or a sibling process may share, so clearing it would change how their reads and writes behave. Waiting in poll for POLLIN leaves the flag alone. The timeout is -1, because a read on a blocking descriptor would wait just as long. When poll returns because of a hang-up or an error, the next read reports the end or the error, so I need not interpret revents.

Since both loops need the same treatment, I put it into one function, fill, which reads until a given space is full or the input ends. It retries on EINTR, waits on EAGAIN, and returns any other errno. In read_input, the hand-written loop becomes one call for rest + 1 bytes, and the comparison of used with rest still decides whether the file grew. That branch is unlikely to meet EAGAIN, since it appears to handle large regular files only. It shares fill so that there is a single definition of reading to the end.

In read_to_end, the growth logic has to keep its exact bounds. Today the buffer grows when used equals out.size(), unless used already exceeds limit. With fill, a count short of the buffer means that the input has ended. A full buffer means either that the limit is passed, which stops the loop, or that grow must run with the same formula as before. The end is still taken from a single read that returns 0, so a user at a terminal does not have to type the end-of-file key twice. On failure, release(out) still runs before the error is returned, so the wiping of secret buffers is unaffected.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "de" and closes. At present the first read returns 3 and the second fails with EAGAIN, which is error 11 on Linux, so the caller gets a failure and loses the three bytes. With the new loop, fill waits in poll, reads 2 more bytes, then reads 0 and returns 5. The result is "abcde".

Now take /dev/stdin when descriptor 0 is a socket holding "abc" whose other end has been shut down. At present open_for_reading returns error 6, ENXIO. With the fallback, named_descriptor gives 0, the descriptor passes both checks, and the caller receives a duplicate from which read_to_end returns "abc". If the same socket sits on descriptor 7 and the program opened it itself after the given ones were noted, /dev/fd/7 still gives ENXIO.

Tests should pin down both halves. A socketpair opened through its /dev/fd/N name should read back what the other end wrote, and the given descriptor should still be open afterwards. After note_given_descriptors, a socket created later should give ENXIO under its name, with testing::forget_given_descriptors called at the end. For waiting, a thread can write to a non-blocking pipe in two parts with a pause between them, and the test can then check the whole text and that O_NONBLOCK is still set. An input one byte over the limit on such a pipe should still report is_over_limit.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,34 @@
   return c;
 }
 
+// The descriptor a name in /proc/self/fd stands for; none when it is not a number.
+std::optional<int> descriptor_number(std::string_view name) {
+  int fd = -1;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
+  if (error != std::errc() || end != name.data() + name.size() || fd < 0) return std::nullopt;
+  return fd;
+}
+
+// The descriptor `path` names as /dev/stdin, /dev/fd/N or /proc/self/fd/N; none for any other path.
+std::optional<int> named_descriptor(std::string_view path) {
+  const Components c = components(path);
+  if (c.parts.empty()) return std::nullopt;
+  const std::string_view name = c.parts.back();
+  const std::string folder = parent_directory(path);
+  if (folder == "/dev" && name == "stdin") return STDIN_FILENO;
+  if (folder == "/dev/fd" || folder == "/proc/self/fd") return descriptor_number(name);
+  return std::nullopt;
+}
+
+// The descriptor `path` names, when the program was given it and it is a socket.
+std::optional<int> given_socket(std::string_view path) {
+  const std::optional<int> fd = named_descriptor(path);
+  if (!fd || !is_given_descriptor(*fd)) return std::nullopt;
+  struct stat st;
+  if (::fstat(*fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return fd;
+}
+
 }  // namespace
 
 void Descriptor::reset() noexcept {
@@ -67,10 +96,8 @@
   std::vector<int> given;
   const int own = ::dirfd(folder);
   while (const dirent* e = ::readdir(folder)) {
-    int fd = -1;
-    const std::string_view name = e->d_name;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
-    if (error == std::errc() && end == name.data() + name.size() && fd != own) given.push_back(fd);
+    const std::optional<int> fd = descriptor_number(e->d_name);
+    if (fd && *fd != own) given.push_back(*fd);
   }
   ::closedir(folder);
   std::ranges::sort(given);
@@ -99,12 +126,58 @@
   do {
     fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(errno);
-  return Descriptor(fd);
+  if (fd >= 0) return Descriptor(fd);
+  const int error = errno;
+  // A socket cannot be opened anew through its name in /proc/self/fd, as a file or a pipe can: one the
+  // program was given is duplicated instead. Its flags stay shared with whoever handed it over.
+  if (error == ENXIO) {
+    if (const std::optional<int> socket = given_socket(path)) {
+      fd = ::fcntl(*socket, F_DUPFD_CLOEXEC, 0);
+      if (fd < 0) return std::unexpected(errno);
+      return Descriptor(fd);
+    }
+  }
+  return std::unexpected(error);
 }
 
 int ReadFailure::errnum() const noexcept { return errnum_ == 0 ? EFBIG : errnum_; }
 std::string ReadFailure::text() const { return os_error_text(errnum()); }
+
+namespace {
+
+// Waits until a read of `fd` has something to report: bytes, the end or an error. The errno of a
+// failed wait, or 0.
+int wait_for_input(int fd) {
+  struct pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reads `fd` into the `room` bytes at `to` until they are full or the input ends; the number of bytes
+// read, fewer than `room` only at the end, or the errno of a failure. A descriptor may come to the
+// program in non-blocking mode. That mode is shared with the process that set it, so it is left alone,
+// and an input with nothing to read yet is waited for.
+std::expected<std::size_t, int> fill(int fd, char* to, std::size_t room) {
+  std::size_t used = 0;
+  while (used < room) {
+    const ssize_t n = ::read(fd, to + used, room - used);
+    if (n == 0) break;
+    if (n > 0) {
+      used += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(errno);
+    if (const int error = wait_for_input(fd); error != 0) return std::unexpected(error);
+  }
+  return used;
+}
+
+}  // namespace
 
 std::expected<std::string, ReadFailure> read_to_end(int fd, std::size_t limit, Wipe wipe) {
   // Room for the rest of a regular file and one byte more: the read that lands in that byte, or finds
@@ -140,19 +213,15 @@
   try {
     grow(room);
     while (true) {
-      if (used == out.size()) {
-        if (used > limit) break;
-        grow(std::min(std::max(out.size() * 2, out.size() + kChunk), limit + 1));
+      const auto filled = fill(fd, out.data() + used, out.size() - used);
+      if (!filled) {
+        release(out);
+        return std::unexpected(ReadFailure::system(filled.error()));
       }
-      const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        release(out);
-        return std::unexpected(ReadFailure::system(error));
-      }
-      if (n == 0) break;
-      used += static_cast<std::size_t>(n);
+      used += *filled;
+      // Room left over means the input ended; a full buffer past the limit means it is too long.
+      if (used < out.size() || used > limit) break;
+      grow(std::min(std::max(out.size() * 2, out.size() + kChunk), limit + 1));
     }
   } catch (const std::bad_alloc&) {
     release(out);
@@ -197,16 +266,9 @@
   bytes.mapped_ = std::unique_ptr<char, Unmap>(reinterpret_cast<char*>(aligned), Unmap{length});
   ::madvise(bytes.mapped_.get(), length, MADV_HUGEPAGE);  // advice only: without it the pages are small
 
-  std::size_t used = 0;
-  while (used < rest + 1) {
-    const ssize_t n = ::read(fd, bytes.mapped_.get() + used, rest + 1 - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ReadFailure::system(errno));
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
+  const auto filled = fill(fd, bytes.mapped_.get(), rest + 1);
+  if (!filled) return std::unexpected(ReadFailure::system(filled.error()));
+  const std::size_t used = *filled;
   if (used <= rest) {
     bytes.size_ = used;
     return bytes;
